In the editor benchmark, each result line spells out its figure and formatting twice, once for the text view and once for QPlainTextEdit. The two measuring runs in `main` are also near copies, and the editor and its time limit are chosen by separate arguments. A slip in one copy would silently compare different things. Please make each comparison state its figure once and have both editors go through the same measuring steps. The printed text, its order and the measurements must stay as they are; the column heading may reach a piped output sooner.

The benchmark exists to put two editors side by side, so its main promise is that both columns of a row show the same quantity. The present table in `main` keeps that promise only by careful typing. A row such as "word wrap on, to first paint" passes `MsText(ours.wrapOn)` and `MsText(them.wrapOn)`, and almost every other row repeats its formatter and its member in the same way.

The risk is easy to picture. If someone copies the "word wrap on" row to make a new one and updates only the first argument, the row compares `ours.wrapOff` with `them.wrapOn`. That compiles, prints plausible milliseconds, and gives no hint that the columns disagree. The rows for the page scroll and Ctrl+End are more exposed still, because they differ from their neighbours by an index of 0 or 1 that has to be typed twice.

The measuring part has the same shape. `main` calls `Measure` once for our view and once for the stock widget, and each call is followed by two `MeasureMemory` calls with the same paths. The two blocks differ in whether the stock editor is meant, but that one fact is written as a factory lambda, as the trailing `slow` argument and as the boolean given to `MeasureMemory`. Nothing ties these together, so `Make(true)` with `slow` false is accepted and would run the stock widget with the budget of 1e12 ms instead of 20'000 ms.

I therefore let `Measure` take `bool stock` as its first parameter, in place of the factory and the `slow` flag. It builds each editor with `Make(stock)`, which is the call the two factories already wrapped. Inside, I keep a local `slow` set from `stock`, because the budget line reads better in terms of slowness, and later loops in the function probably use that name as well. With `stock` true the budget is 20'000 as before, and with `stock` false it is 1e12 as before.

In `main`, a local lambda `measure` runs `Measure` and then fills `memoryLf` and `memoryCrLf` for the same editor. I considered moving the memory figures into `Measure` itself, but its `subject` would then still hold a large document while the memory children run. Keeping them after the call preserves today's order, in which the editor being timed is already gone when `MeasureMemory` starts. Our view is still measured completely before the stock widget.

For the table I add a second lambda, `compare`, which takes the name, a function from `Results` to text, and the target. It applies that one function to `ours` and to `them`. A pointer to member would be shorter for plain members such as `copy`, but it does not fit the rest: `page`, `ctrlEnd` and `keys` need an index, the opening rows need their floor, and one row reads `memoryCrLf.idle`. A small lambda per row covers all of these in one form, at the price of slightly longer lines.

Running with `--no-reference` is the edge case to watch. At present `stock` stays an empty optional and `them` refers to `none`, a default `Results`. In the new code `them` is `Results()` when `reference` is false, which is the same default value without the optional and the extra reference. The row for Qt and the empty editor has no special case for missing figures: it prints `Format("%.0f", them.memoryCrLf.idle)`, so an `idle` of 0 gives "0" there today, and it still gives "0" afterwards. I leave that as it is, since the output is not supposed to change.

The row printing itself also does more than it needs. `Add` moves its four strings into a `Row`, appends it to the global `rows`, and then reads every field back through `rows.back()` to print it. The table in `main` never looks at `rows` again, so the struct and the vector only carry values from the parameters to `printf`. I replace `Add` with `PrintRow`, which takes the strings by const reference and prints them directly, and I drop the storage. The new name says what the function does now that nothing accumulates.

The heading in `main` repeats the column format `"  %-44s %-22s %-22s %s\n"` that `Add` uses. Passing the heading through `PrintRow` leaves the column widths in one place. The one difference is that `PrintRow` flushes, so when stdout is a pipe or a file the floor line and the heading arrive before the measurements start rather than at some later flush. The bytes and their order do not change.

As a concrete row, take "Clear" with a text of "1.25 ms" for our view, "-" for the other editor and "<= 50 ms" as the target. Today these four strings go through a `Row` and come out as two spaces, the name padded to 44 columns, the two figures padded to 22 columns each, and the target. `PrintRow` hands the same strings to the same format, so the line is identical. For the keystroke row with `wrap` 1 and `place` 0, both versions build the name "keystroke end, wrap (median/p99)" and read `keys[1][0]` from each result, but the new row writes those indices once.

With `stock` no longer an optional in `main`, I also drop the `<optional>` include. The project headers that use `std::optional` in their own declarations include it themselves, so they do not depend on this one.

There is little for a unit test to hold here, because the figures vary from run to run. What should be pinned down is the form of the output: with a small document, once with `--no-reference` and once without, the names, their order, the targets and the column positions should match what the program prints now. I would also check that the stock column still shows "0" in the empty-editor row when the reference is skipped, since that is the value most easily altered by accident.

@@ -36,7 +36,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,14 +173,6 @@
     editor.show();
 }
 
-struct Row {
-    std::string name;
-    std::string ours;
-    std::string reference;
-    std::string target;
-};
-std::vector<Row> rows;
-
 std::string Format(const char* format, double a, double b = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
@@ -191,10 +182,10 @@
 std::string PercentileText(const Figures& figures) {
     return figures.runs ? Format("%.2f / %.2f ms", figures.median, figures.p99) : "-";
 }
-void Add(std::string name, std::string ours, std::string reference, std::string target) {
-    rows.push_back({std::move(name), std::move(ours), std::move(reference), std::move(target)});
-    std::printf("  %-44s %-22s %-22s %s\n", rows.back().name.c_str(), rows.back().ours.c_str(),
-                rows.back().reference.c_str(), rows.back().target.c_str());
+// One line of the table, its heading included.
+void PrintRow(const std::string& name, const std::string& ours, const std::string& reference,
+              const std::string& target) {
+    std::printf("  %-44s %-22s %-22s %s\n", name.c_str(), ours.c_str(), reference.c_str(), target.c_str());
     std::fflush(stdout);
 }
 
@@ -354,13 +345,14 @@
     Figures wrapOn, wrapOff, page[2], ctrlEnd[2], copy, paste, clear, undo;
 };
 
-Results Measure(const std::function<std::unique_ptr<Subject>()>& make, const std::string& lfPath,
-                const std::string& crLfPath, const Places& places, const QString& pasteText, bool slow) {
+Results Measure(bool stock, const std::string& lfPath, const std::string& crLfPath, const Places& places,
+                const QString& pasteText) {
     Results results;
+    const bool slow = stock;  // its cases stop early once they pass their budget
     const double budget = slow ? 20'000 : 1e12;
     auto openTimes = [&](const std::string& path) {
         return Of(Repeat(3, budget, [&] {
-            std::unique_ptr<Subject> subject = make();
+            std::unique_ptr<Subject> subject = Make(stock);
             QCoreApplication::processEvents();
             return ToPaint(subject->Widget(), subject->Paints(), [&] { subject->Open(path); });
         }));
@@ -368,7 +360,7 @@
     results.openLf = openTimes(lfPath);
     results.openCrLf = openTimes(crLfPath);
 
-    std::unique_ptr<Subject> subject = make();
+    std::unique_ptr<Subject> subject = Make(stock);
     QAbstractScrollArea* widget = &subject->Widget();
     PaintTimes& paints = subject->Paints();
     auto timed = [&](const std::function<void()>& step, Repaint repaint = Repaint::Always) {
@@ -487,42 +479,43 @@
     const double floorLf = Of(floorsLf).median, floorCrLf = Of(floorsCrLf).median;
     std::printf("editor_bench: %zu MB document, floor (read + CR LF + UTF-8 check + line index) %.1f ms LF, %.1f ms CR LF\n",
                 megabytes, floorLf, floorCrLf);
-    std::printf("  %-44s %-22s %-22s %s\n", "", "text view", "QPlainTextEdit", "target");
-
-    Results ours = Measure([] { return Make(false); }, lfPath, crLfPath, places, pasteText, false);
-    ours.memoryLf = MeasureMemory(argv[0], false, lfPath);
-    ours.memoryCrLf = MeasureMemory(argv[0], false, crLfPath);
-    std::optional<Results> stock;
-    if (reference) {
-        stock = Measure([] { return Make(true); }, lfPath, crLfPath, places, pasteText, true);
-        stock->memoryLf = MeasureMemory(argv[0], true, lfPath);
-        stock->memoryCrLf = MeasureMemory(argv[0], true, crLfPath);
-    }
-    const Results none;
-    const Results& them = stock ? *stock : none;
+    PrintRow("", "text view", "QPlainTextEdit", "target");
+
+    const auto measure = [&](bool stock) {
+        Results results = Measure(stock, lfPath, crLfPath, places, pasteText);
+        results.memoryLf = MeasureMemory(argv[0], stock, lfPath);
+        results.memoryCrLf = MeasureMemory(argv[0], stock, crLfPath);
+        return results;
+    };
+    const Results ours = measure(false);
+    const Results them = reference ? measure(true) : Results();
 
     std::puts("");
-    Add("open LF to first paint", Ratio(ours.openLf, floorLf), Ratio(them.openLf, floorLf), "<= 1.5x floor");
-    Add("open CR LF to first paint", Ratio(ours.openCrLf, floorCrLf), Ratio(them.openCrLf, floorCrLf), "<= 1.5x floor");
+    // A row gives the same figure of both editors, written the same way.
+    const auto compare = [&](const std::string& name, const auto& text, const std::string& target) {
+        PrintRow(name, text(ours), text(them), target);
+    };
+    compare("open LF to first paint", [&](const Results& r) { return Ratio(r.openLf, floorLf); }, "<= 1.5x floor");
+    compare("open CR LF to first paint", [&](const Results& r) { return Ratio(r.openCrLf, floorCrLf); }, "<= 1.5x floor");
     const double fileMb = double(size) / (1 << 20);
     const std::string memoryTarget = Format("<= %.0f MB", 1.5 * fileMb + 60);
-    Add("memory opening LF, MB (process)", MemoryText(ours.memoryLf), MemoryText(them.memoryLf), memoryTarget);
-    Add("memory opening CR LF, MB (process)", MemoryText(ours.memoryCrLf), MemoryText(them.memoryCrLf), memoryTarget);
-    Add("  of which Qt and the empty editor", Format("%.0f", ours.memoryCrLf.idle), Format("%.0f", them.memoryCrLf.idle), "");
+    compare("memory opening LF, MB (process)", [](const Results& r) { return MemoryText(r.memoryLf); }, memoryTarget);
+    compare("memory opening CR LF, MB (process)", [](const Results& r) { return MemoryText(r.memoryCrLf); }, memoryTarget);
+    compare("  of which Qt and the empty editor", [](const Results& r) { return Format("%.0f", r.memoryCrLf.idle); }, "");
     const char* placeNames[] = {"end", "middle", "inside 2M-char line"};
     for (int wrap = 0; wrap < 2; ++wrap)
         for (int place = 0; place < 3; ++place)
-            Add(std::string("keystroke ") + placeNames[place] + (wrap ? ", wrap" : ", no wrap") + " (median/p99)",
-                PercentileText(ours.keys[wrap][place]), PercentileText(them.keys[wrap][place]), "<= 2 / 8 ms");
-    Add("word wrap on, to first paint", MsText(ours.wrapOn), MsText(them.wrapOn), "<= 50 ms");
-    Add("word wrap off, to first paint", MsText(ours.wrapOff), MsText(them.wrapOff), "<= 50 ms");
-    Add("page down (median/p99), no wrap", PercentileText(ours.page[0]), PercentileText(them.page[0]), "<= 4 ms");
-    Add("page down (median/p99), wrap", PercentileText(ours.page[1]), PercentileText(them.page[1]), "<= 4 ms");
-    Add("Ctrl+End, no wrap", MsText(ours.ctrlEnd[0]), MsText(them.ctrlEnd[0]), "<= 10 ms");
-    Add("Ctrl+End, wrap", MsText(ours.ctrlEnd[1]), MsText(them.ctrlEnd[1]), "<= 10 ms");
-    Add("select all + copy", MsText(ours.copy), MsText(them.copy), "<= 500 ms");
-    Add("paste 10 MB", MsText(ours.paste), MsText(them.paste), "<= 300 ms");
-    Add("Clear", MsText(ours.clear), MsText(them.clear), "<= 50 ms");
-    Add("undo of Clear", MsText(ours.undo), MsText(them.undo), "<= 300 ms");
+            compare(std::string("keystroke ") + placeNames[place] + (wrap ? ", wrap" : ", no wrap") + " (median/p99)",
+                    [&](const Results& r) { return PercentileText(r.keys[wrap][place]); }, "<= 2 / 8 ms");
+    compare("word wrap on, to first paint", [](const Results& r) { return MsText(r.wrapOn); }, "<= 50 ms");
+    compare("word wrap off, to first paint", [](const Results& r) { return MsText(r.wrapOff); }, "<= 50 ms");
+    compare("page down (median/p99), no wrap", [](const Results& r) { return PercentileText(r.page[0]); }, "<= 4 ms");
+    compare("page down (median/p99), wrap", [](const Results& r) { return PercentileText(r.page[1]); }, "<= 4 ms");
+    compare("Ctrl+End, no wrap", [](const Results& r) { return MsText(r.ctrlEnd[0]); }, "<= 10 ms");
+    compare("Ctrl+End, wrap", [](const Results& r) { return MsText(r.ctrlEnd[1]); }, "<= 10 ms");
+    compare("select all + copy", [](const Results& r) { return MsText(r.copy); }, "<= 500 ms");
+    compare("paste 10 MB", [](const Results& r) { return MsText(r.paste); }, "<= 300 ms");
+    compare("Clear", [](const Results& r) { return MsText(r.clear); }, "<= 50 ms");
+    compare("undo of Clear", [](const Results& r) { return MsText(r.undo); }, "<= 300 ms");
     return 0;
 }
